The EnergyBus device kind and network limit tables have to keep rules that exist only in comments or not at all. If someone raises a kind's limit to 3, the program still builds, and the warning tells the user that only 2 instances are supported. A repeated kind name or key, a numbered item without its "%1", and a repeated item or label among the network limits also go through unnoticed.

Such mistakes in the tables should stop the build with a message saying which rule is broken. With the present tables, lists, lookups and texts must stay as they are.

The device kinds are plain aggregate rows, and the only thing the compiler checks today is that each value has the right type. `offered()` puts the rows straight into a `QList`, so a row with a wrong number or a copied name is accepted like any other. The same holds for `networkLimits()`. Both tables carry rules beyond their types, and those rules depend on whoever edits a row remembering them.

The clearest rule concerns the limit. The comment above `limitMessage()` says that the last text has the number 2 written into it, so a limit above 2 needs a text of its own. The last return confirms this: after the test for `kind.limit == 1`, whatever is left gets "Only up to 2 instances of %1 are supported. A 3rd one cannot be added." That is right for a limit of 2 and wrong for any other value that arrives there, including 0.

Take the Battery row, whose limit is 2. An untranslated message for it reads "Only up to 2 instances of Battery are supported. A 3rd one cannot be added.", which is correct. If I change that 2 to 3, the present code compiles, and `limitMessage()` still produces exactly the same sentence, although a third battery is now allowed. The device list shows this message as a warning, so the user would be told something false just when the limit matters.

The other rules are quieter. The name identifies a kind, and `find()` is documented to look it up exactly, so with two rows of the same name one of them is probably never found. The key is the short form used for counts, limits and template classes, so a shared key would mix up two kinds. The item for a numbered attribute, such as "bat_%1_req_lim_support", has "%1" where the device number goes. Without it, two batteries would probably end up under one item.

One alternative is to make `limitMessage()` cope with any number. That needs a new text, because the present one also spells out the ordinal "3rd", and an ordinal does not come from the limit by simple substitution. A new text would also have no translation at first. No row needs a higher limit today, and this would do nothing for names, keys and items. I prefer to keep the texts and make the assumption behind them enforceable.

Another alternative is to check the lists at run time, for example with an assertion on first use. That only helps if somebody starts a build with assertions enabled and opens the right dialog. All the values are literals and null pointers, so the compiler knows them already. `static_assert` reports a broken rule to the person who has just typed the row, which is the earliest possible moment.

A `QList` cannot be examined that way in the language versions this code may be built with, so each function gets a `static constexpr` array named `table` holding the same rows. The `QList` is then filled from that array by a small `toList()` template. The array exists for the checks and as the source of the rows; callers keep receiving the list. `QT_TRANSLATE_NOOP` stays around the same literals, so the texts remain marked for translation and still reach the array as ordinary string constants.

Lifetimes need care, because the comment above `offered()` promises that references and the pointers from `find()` stay valid. The list remains a function-local `static const`, built on the first call and not modified afterwards, so that promise holds. `toList()` appends the rows in array order, which matters because the selection dialog fills itself by iterating over `offered()`, and the attribute code iterates over `networkLimits()`.

I write the checking functions as single return statements with recursion instead of loops. Loops would read more naturally, but they need C++14 in a `constexpr` function, and I don't want to raise the required language version for this. The recursion is shallow: `sameText()` goes one level deeper per equal character, and the row functions one level per row, with nine kinds in the list. `allDistinct()` takes a pointer to the member to compare, so one template serves names, keys, items and labels.

For the limit I introduce `kHighestWordedLimit` with the value 2, and `limitsHaveText()` accepts limits from 1 up to it. With the Battery limit changed to 3, `limitsHaveText(table)` becomes false and the build stops with "limitMessage() has no text for the limit of a device kind". A limit of 0 stops it as well, which is right, because the last text would be false for 0 too. Whoever wants 3 has to write the text and raise the constant, and the constant's comment says so.

Null pointers need a thought for each member. A kind without a numbered attribute has null there, as the Display row does, so `numberedItemsHavePlace()` tests for null before it looks for "%1". Names, keys, items and labels have no such exception. If one of them were null, `sameText()` would dereference it during constant evaluation, and the compiler would reject that as well. The message would be less friendly, but the mistake would still not get through. A missing picture is legitimate, as the last row of the kinds shows, so I leave icons unchecked.

For the network limits I check that items and labels are distinct. Two rows with the same item would refer to one stored value, and two rows with the same label could not be told apart in the controller's attributes. I don't put a bound on `maximum`: the first row has 126 and the rows after it have 255, and the lines give no common rule that I could state without inventing one.

A test can't easily express that a file must not compile, so the asserts themselves are the check for wrong rows, and I can try each of them by spoiling a row by hand. An ordinary test should pin down what must not move: nine kinds and nine network limits in their present order, `find()` returning the same pointer on repeated calls, and the message for a limit of 2 word for word. The comment about the number 2 moves next to the return it describes, where it can now say why only that value is left for a row of the table.

@@ -2,7 +2,8 @@
  * Keeps the fixed tables of EnergyBus device kinds and network limits, with the helpers that read
  * them. A kind is identified by its untranslated name, which find() and icon() look up, while
  * limitMessage() translates it for display. The entry functions join and split texts made of a
- * number, a blank and a kind.
+ * number, a blank and a kind. The rules that the rows of the tables have to keep are checked while
+ * this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "energybus/ebdevicekinds.h"
 
@@ -10,12 +11,73 @@
 
 namespace EBDeviceKinds {
 
+namespace {
+
+// limitMessage() has texts for the limits from 1 up to this one. Raise it only together with a new
+// text there.
+constexpr int kHighestWordedLimit = 2;
+
+// The checks below are evaluated by static_assert. Each is a single return statement that recurses
+// instead of looping, which is all that C++11 allows in a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasNumberPlace(const char* text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || hasNumberPlace(text + 1));
+}
+
+// Compares one text member of a row with that of the row "other" and of all rows behind it.
+template <typename Row, int N>
+constexpr bool differsFromRest(const Row (&rows)[N], const char* Row::*text, int row, int other)
+{
+    return other >= N
+        || (!sameText(rows[row].*text, rows[other].*text) && differsFromRest(rows, text, row, other + 1));
+}
+
+template <typename Row, int N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*text, int row = 0)
+{
+    return row >= N || (differsFromRest(rows, text, row, row + 1) && allDistinct(rows, text, row + 1));
+}
+
+template <int N>
+constexpr bool limitsHaveText(const EBDeviceKind (&rows)[N], int row = 0)
+{
+    return row >= N
+        || (rows[row].limit >= 1 && rows[row].limit <= kHighestWordedLimit && limitsHaveText(rows, row + 1));
+}
+
+// A kind without a numbered item has null there, which is fine.
+template <int N>
+constexpr bool numberedItemsHavePlace(const EBDeviceKind (&rows)[N], int row = 0)
+{
+    return row >= N
+        || ((!rows[row].numberedItem || hasNumberPlace(rows[row].numberedItem))
+            && numberedItemsHavePlace(rows, row + 1));
+}
+
+// Copies a checked table into the list that callers get, in the same order.
+template <typename Row, int N>
+QList<Row> toList(const Row (&rows)[N])
+{
+    QList<Row> list;
+    list.reserve(N);
+    for (const Row& row : rows)
+        list.append(row);
+    return list;
+}
+
+} // namespace
+
 // The list is built on the first call and then lives until the program ends, so references to it
-// and the pointers returned by find() stay valid. The number in each row is the limit that
-// limitMessage() reads.
+// and the pointers returned by find() stay valid. It is filled from the table, which the compiler
+// can check. The number in each row is the limit that limitMessage() reads.
 const QList<EBDeviceKind>& offered()
 {
-    static const QList<EBDeviceKind> kinds = {
+    static constexpr EBDeviceKind table[] = {
         {QT_TRANSLATE_NOOP("EBDeviceSelectionDialog", "Battery"), "bat", ":/icon/icon/battery32.png", 2,
          "bat_%1_req_lim_support"},
         {QT_TRANSLATE_NOOP("EBDeviceSelectionDialog", "Display"), "hmi", ":/icon/icon/display32.png", 2, nullptr},
@@ -34,6 +96,11 @@
         {QT_TRANSLATE_NOOP("EBDeviceSelectionDialog", "Manufacturer specific device (active)"), "manua", nullptr, 1,
          nullptr},
     };
+    static_assert(limitsHaveText(table), "limitMessage() has no text for the limit of a device kind");
+    static_assert(allDistinct(table, &EBDeviceKind::name), "two device kinds share a name");
+    static_assert(allDistinct(table, &EBDeviceKind::key), "two device kinds share a key");
+    static_assert(numberedItemsHavePlace(table), "a numbered item has no %1 for the device number");
+    static const QList<EBDeviceKind> kinds = toList(table);
     return kinds;
 }
 
@@ -60,8 +127,7 @@
     return kind && kind->icon ? QIcon(QString::fromLatin1(kind->icon)) : QIcon();
 }
 
-// The last text has the number 2 written into it, so a kind with a limit above 2 would need a text
-// of its own.
+// The numbers are written into the texts, so each limit up to kHighestWordedLimit has its own.
 QString limitMessage(const EBDeviceKind& kind)
 {
     const QString name = QCoreApplication::translate("EBDeviceSelectionDialog", kind.name);
@@ -74,6 +140,7 @@
     if (kind.limit == 1)
         return QCoreApplication::translate("EBQuorrel", "Only one instance of %1 is supported. A 2nd one cannot be added.")
             .arg(name);
+    // For a row of the table only the limit 2 is left here; limitsHaveText() rejects all others.
     return QCoreApplication::translate("EBQuorrel",
                                        "Only up to 2 instances of %1 are supported. A 3rd one cannot be added.")
         .arg(name);
@@ -84,7 +151,7 @@
 const QList<EBNetworkLimit>& networkLimits()
 {
     // A network holds at most 126 devices beside the controller's node.
-    static const QList<EBNetworkLimit> limits = {
+    static constexpr EBNetworkLimit table[] = {
         {"ebc_max_dev_number", QT_TRANSLATE_NOOP("EBQuorrel", "Max. number of devices in network"), 126},
         {"ebc_max_bat_number", QT_TRANSLATE_NOOP("EBQuorrel", "Max. number of batteries in network"), 255},
         {"ebc_max_mcu_number", QT_TRANSLATE_NOOP("EBQuorrel", "Max. number of motor controllers in network"), 255},
@@ -98,6 +165,9 @@
         {"ebc_max_manua_number",
          QT_TRANSLATE_NOOP("EBQuorrel", "Max. number of manufacturer specific devices (active) in network"), 255},
     };
+    static_assert(allDistinct(table, &EBNetworkLimit::item), "two network limits share an item");
+    static_assert(allDistinct(table, &EBNetworkLimit::label), "two network limits share a label");
+    static const QList<EBNetworkLimit> limits = toList(table);
     return limits;
 }
 
